The local time text tests leave part of what GetLocalTimeText promises unchecked. The zone helper always calls tzset right after it sets TZ, so the tests would still pass if the current-time text stopped reading TZ on each call. The helpers also cannot express a machine on which TZ is unset, and a moment that cannot be converted is not tried. Please cover a TZ that changes while the program runs, an unset TZ checked against date, and the empty text for moments outside the convertible range. Existing checks should stay as they are.

GetLocalTimeText makes two promises that matter here. The form without an argument reads TZ again on every call, and the form with a moment answers an empty text when that moment cannot be converted. I want the tests to hold the function to both, and I also want them to cover the ordinary desktop case in which TZ is not set at all.

The first promise is hidden by the test helper itself. The ScopedTz constructor calls setenv and then immediately tzset, so the C library already knows the new zone before the function under test runs. If somebody removed the re-reading from GetLocalTimeText, a test that goes through this constructor would not notice, because the helper has done that work for it. The comment beside the call even says that localtime_r need not look at the variable again by itself, which is exactly the trap I want a test to catch.

The unset case is blocked by the helpers' parameters. ScopedTz hands its pointer straight to setenv, and DateText takes the zone as a std::string, so a null pointer is undefined behaviour in both places. An empty string is no substitute, because an empty TZ and a missing TZ are different things: on glibc the empty one means UTC, while the missing one means the machine's configured zone. The destructor already respects that difference when it restores the old state.

For the changing zone I give ScopedTz a member, SetVariable, that touches only the environment variable. The constructor calls it and follows it with tzset as before, and a test can call it later without that tzset. I considered a flag on the constructor, but a test of repeated changes would then need nested scopes, and each inner destructor would call tzset between the steps and weaken the check. With a member, one scope covers the whole sequence, and its destructor still restores the value that was there first.

The same member treats null as "remove the variable". That lets the destructor use it too: it passes old_.c_str() when had_ is true and null otherwise, which leads to the same setenv or unsetenv call as the present branch. The tzset after it stays, so the C library is back in step with the environment when a scope ends, even if the test in between left the two apart.

DateText needs the matching ability. Prefixing the command with TZ= and a quoted value cannot express a missing variable, so for null I use env -u TZ in front of date. I could rely on the test process having removed TZ already, since the child inherits its environment, but the function states that it decides the zone for the date command alone, and I prefer to keep that independent of the caller's scope. The parameter becomes const char*, which fits the zone pointer that NowMatchesDate passes.

The test of the changing zone uses a FixedClock at 1700000000, so that only the zone can alter the text. Under UTC0 the expected text is 2023-11-14 22:13:20. After SetVariable("CST-8") it must be 2023-11-15 06:13:20, and a function that kept the earlier zone would still answer 22:13:20 on the 14th and fail. With the present constructor the same zone text is followed by tzset, so that faulty function would also give 06:13:20 and pass.

The next steps are the New York rule and NPT-5:45. In mid-November summer time is over, so the first lies five hours behind UTC and gives 2023-11-14 17:13:20. The second lies 5 hours 45 minutes ahead and gives 2023-11-15 03:58:20. The texts of the three steps differ from each other and from the starting one, so a stale zone shows at any step. At the end I remove the variable and compare with date, because the result then depends on the machine and no literal can be right everywhere.

NowMatchesDate gets the unset case as a third zone. The braced list in its loop cannot simply take nullptr, because the element type would no longer be deduced consistently, so I name an array of const char* instead. The failure message then needs a readable text for the null entry. The comparison inside the loop is untouched, so the existing zones are checked exactly as before.

For the empty text I need moments that certainly cannot be converted. The largest and smallest values of a 64-bit time_t lie hundreds of billions of years from 1970, and such a year does not fit into the int tm_year of std::tm, so localtime_r has to fail. A date merely beyond the year 9999 would be a poor choice, because its conversion succeeds and nothing promises an empty text for it. I follow each of the two calls with moment 0 under UTC0, which must give 1970-01-01 00:00:00, so that a failed conversion is shown not to spoil the next one.

One limit remains: I check re-reading only for the form that answers the current time, because that is the form for which it is promised. The form with a moment probably shares the same path, but that would have to be checked before a test relies on it. The two new standard headers are limits, for the extreme values, and string, which the helpers use by name and should include directly.

@@ -1,15 +1,17 @@
-// The local time text under fixed time zones, checked against date(1).
+// The local time text under fixed time zones and the machine's own, checked against date(1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "support/time/LocalTimeText.h"
 #include "tests/common/FixedClock.h"
 #include "tests/common/TestUtil.h"
 
 namespace {
-// Sets TZ for the scope and restores the old value afterwards.
+// Sets TZ for the scope, or removes it for null, and restores the old value afterwards.
 class ScopedTz
 {
 public:
@@ -21,7 +23,7 @@
             had_ = true;
             old_ = old;
         }
-        setenv("TZ", tz, 1);
+        SetVariable(tz);
         // Makes the C library take up the new TZ now; localtime_r, for one, need not look at the
         // variable again by itself.
         tzset();
@@ -29,11 +31,18 @@
     ~ScopedTz()
     {
         // A variable that was unset is removed again, not left behind as an empty one.
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
+        SetVariable(had_ ? old_.c_str() : nullptr);
+        tzset();
+    }
+
+    // Changes the variable alone, null to remove it. The C library is not told, as when TZ
+    // changes while a program runs.
+    void SetVariable(const char* tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        tzset();
     }
 
 private:
@@ -41,12 +50,13 @@
     std::string old_;
 };
 
-std::string DateText(const std::string& tz, const std::string& when)
+std::string DateText(const char* tz, const std::string& when)
 {
-    // TZ is set for the date command alone. The argument `when` goes to the shell unquoted, so it
-    // can be two words such as "-d @0", or empty for the present moment.
+    // TZ is set, or removed for null, for the date command alone. The argument `when` goes to the
+    // shell unquoted, so it can be two words such as "-d @0", or empty for the present moment.
+    const std::string zone = tz ? "TZ=" + testutil::ShellQuote(tz) : "env -u TZ";
     std::string out;
-    testutil::Run("TZ=" + testutil::ShellQuote(tz) + " date " + when + " '+%Y-%m-%d %H:%M:%S'", &out);
+    testutil::Run(zone + " date " + when + " '+%Y-%m-%d %H:%M:%S'", &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -82,9 +92,36 @@
     }
 }
 
+TEST(LocalTimeText, NowFollowsTzChangedWithoutTzset)
+{
+    struct Step {
+        const char* tz;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"CST-8", "2023-11-15 06:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20"},
+        {"NPT-5:45", "2023-11-15 03:58:20"},
+    };
+    // The clock stands still, so only the zone can change the text.
+    const std::time_t when = 1700000000;
+    FixedClock clock(when);
+    ScopedTz tz("UTC0");
+    EXPECT_EQ(GetLocalTimeText(), "2023-11-14 22:13:20");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tz);
+        tz.SetVariable(s.tz);
+        EXPECT_EQ(GetLocalTimeText(), s.text);
+    }
+    // Without TZ the machine's own zone counts, which only date can tell.
+    tz.SetVariable(nullptr);
+    EXPECT_EQ(GetLocalTimeText(), DateText(nullptr, "-d @" + std::to_string(when)));
+}
+
 TEST(LocalTimeText, NowMatchesDate)
 {
-    for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    const char* const zones[] = {"CST-8", "EST5EDT,M3.2.0,M11.1.0", nullptr};  // null: TZ unset
+    for (const char* zone : zones) {
         ScopedTz tz(zone);
         // The second may tick between the two readings: try a few times.
         bool same = false;
@@ -93,6 +130,18 @@
             const wxString ours = GetLocalTimeText();
             same = ours == DateText(zone, "");
         }
-        EXPECT_TRUE(same) << zone;
+        EXPECT_TRUE(same) << (zone ? zone : "TZ unset");
     }
 }
+
+TEST(LocalTimeText, IsEmptyForAMomentThatCannotBeConverted)
+{
+    ScopedTz tz("UTC0");
+    // The years of the first and the last time_t do not fit into the int of std::tm.
+    using Limits = std::numeric_limits<std::time_t>;
+    for (const std::time_t when : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(GetLocalTimeText(when), "") << when;
+        // The failure leaves nothing behind for the next call.
+        EXPECT_EQ(GetLocalTimeText(0), "1970-01-01 00:00:00");
+    }
+}
